Give the round primitives usable texture coordinates. Today a textured cylinder repeats the whole image on each side facet, mirrored when seen from outside, and its caps sample a single point of the texture. A sphere shows its image upside down compared with the cube's side faces, and the image is skewed in the triangles at the poles. We want one image wrapped once around the cylinder, a round cut-out of the image on each cap, and an upright, unskewed image on the sphere. Textured cylinders and spheres will look different; positions, normals and triangles must stay as they are.

The primitives carry texture coordinates, but the round ones do not use them in a way that suits an image. The cube's side faces are the reference: `AddQuad` gives its corners (0, 0), (0, 1), (1, 1) and (1, 0), and the cube passes its corners clockwise seen from outside, starting at the lower left. An image on a cube wall is therefore upright and reads from left to right. The cylinder and the sphere should follow the same convention.

The cylinder calls `AddQuad` once per segment, and `AddQuad` always spreads u over the full range from 0 to 1. Each facet therefore shows the whole image. A cylinder with 16 segments shows 16 narrow copies, and one with 12 segments shows 12. The look of the texture depends on a number that should only control how round the shape is.

The direction is wrong as well. The side quad starts at `p1`, the rim point with the larger angle, so u is 0 there and 1 at `p0`. In the left-handed frame with y up, a viewer outside the cylinder sees the larger angle on the right. The image therefore runs from right to left for that viewer, and any lettering in it would be mirrored.

The caps have no mapping at all. Their vertices receive a default `Vec2`, which is (0, 0), only to keep `uvs` as long as `vertices`. A textured cap then takes the colour of one corner of the image, which looks like a flat tint unrelated to the sides.

On the sphere, v is `j / rings`, and `phi` starts at 0 for `j` = 0, which is the top pole. So v is 0 at the top and 1 at the bottom, the opposite of a cube wall. There is also a smaller fault at the poles. Every corner there has the same position but keeps the u of its own column, so the tip of each polar triangle takes its u from one side of the slice instead of from the middle.

For the side quads I give `AddQuad` two trailing parameters, `uStart` and `uEnd`, which default to 0 and 1. The cube calls keep their present coordinates through those defaults. The alternative is to let `AddQuad` write its usual values and then overwrite the last four entries of `uvs` in the cylinder loop. That would tie the loop to the order in which `AddQuad` stores its corners, so the parameters are the cleaner choice.

The cylinder passes the fraction of the turn at `p1` first and the one at `p0` second, because corners a and b of the quad lie at `p1`. This wraps the image once and also corrects the mirroring. With 16 segments, facet 0 now has u = 0 at `p1` and u = 1 at `p0`. Afterwards it has 0.0625 at `p1` and 0 at `p0`, and the last facet ends at exactly 1. Since each facet owns its four vertices, the seam needs no special treatment.

For the caps I use a planar mapping, a disc of radius 0.5 around the centre of the image. A polar mapping that continues the side strip inwards would squeeze a whole edge of the image into the centre point. The planar mapping also matches what the cube does on its horizontal faces, where u follows +x while v follows +z on the top face and -z on the bottom one. The sign of the normal's y component is enough to tell the two caps apart.

An example with 4 segments shows the cap values. In the first slice the rim points lie at +x and, apart from rounding, at +z. Every cap corner has (0, 0) at present. Afterwards the centre has (0.5, 0.5), the +x corner has (1, 0.5) on both caps, and the +z corner has about (0.5, 1) on the top cap and about (0.5, 0) on the bottom one.

The cap coordinates come from the cosine and sine before they are multiplied by the radius. Dividing the finished positions by the radius would give the same result for ordinary sizes, but it would divide by zero for a cylinder of radius 0. A small `RimPoint` holds the unit direction together with the fraction of the turn, so the sides and the caps use the same numbers. The angle keeps its present formula, including the order of multiplication and division, so the rim positions do not shift by a rounding step.

Both caps store a centre and two rim corners and use the index pattern 0, 2, 1 relative to their first vertex. One helper can therefore serve both, as long as the bottom cap passes its rim points in the opposite order. The sequence of vertices and indices stays the same: side quad, top slice, bottom slice for each segment. That matters because physics reports hit triangles by their number in the full list. Looking at the side quad, I also see that its corner order makes the geometric normal point towards the axis, while the stored `n` points away from it. That is a question of winding and not of texture placement, so I leave it alone here.

On the sphere, v becomes 1 minus the ring fraction. At the poles I shift u by half a column: forwards at the top, where the triangle that has an area touches the pole with column `i`, and backwards at the bottom, where it does so with column `i + 1`. With 16 segments the tip of slice 0 has u = 0 at the top and 0.0625 at the bottom today, and it gets 0.03125 at both poles. The shift would push the last top corner above 1 and the first bottom corner below 0. Only triangles without area use those two corners, so `Clamp01` can keep them in range without harm.

Callers will notice the difference wherever a cylinder or sphere has a textured material. `CarModel` builds a cylinder with 12 segments and `MenuScene` one with 32, and a pattern on their sides becomes 12 or 32 times wider. If those materials are plain colours, which is probable but still has to be checked, nothing changes for them. A material that relied on the repetition would need its own tiling.

A test should pin down that `uvs` and `vertices` have equal length and that u on the cylinder's sides covers 0 to 1 once, growing with the angle. It should also check that the cap centres sit at (0.5, 0.5) and that the +z rim has a v above 0.5 on the top cap and below 0.5 on the bottom one. For the sphere, v should be 1 at the top pole and 0 at the bottom one, and the tip of each polar triangle that has an area should have the mean u of its two other corners. Comparing positions, normals and index lists with their present values would confirm that the geometry is untouched.

@@ -5,6 +5,9 @@
  * be edited without notice, so callers fill them before SetTriangles, as the primitives do, or
  * call MarkChanged afterwards. Lookups by triangle number rely on the table matching the
  * sub-meshes.
+ * The primitives place textures alike. On walls, seen from outside, u grows to the right and v
+ * grows upwards. On surfaces facing up, u follows +x and v follows +z; on surfaces facing down, u
+ * follows +x and v follows -z. Round walls show the image once around the whole turn.
  */
 #include "platform/mesh/Mesh.h"
 
@@ -108,15 +111,54 @@
 // Appends four vertices of its own, so neighbouring quads can have different normals and texture
 // corners. The quad is split into a-b-c and a-c-d. Indices gather in idx and take effect once the
 // caller passes them to SetTriangles.
-void AddQuad(Mesh& m, std::vector<std::uint32_t>& idx, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+// The texture goes from uStart at a and b to uEnd at c and d, so a strip of quads can share one
+// image; by default each quad shows the whole image. v is 0 at a and d, and 1 at b and c.
+void AddQuad(Mesh& m, std::vector<std::uint32_t>& idx, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n,
+             float uStart = 0.f, float uEnd = 1.f) {
   // Must be read before the vertices are pushed, as it is the index corner a will get.
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (const Vec3& v : {a, b, c, d}) {
     m.vertices.push_back(v);
     m.normals.push_back(n);
   }
-  m.uvs.insert(m.uvs.end(), {Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}});
+  m.uvs.insert(m.uvs.end(), {Vec2{uStart, 0}, Vec2{uStart, 1}, Vec2{uEnd, 1}, Vec2{uEnd, 0}});
   idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A point on the unit circle around the y axis.
+struct RimPoint {
+  float x = 0.f, z = 0.f;
+  // Fraction of the whole turn: 0 at +x, growing towards +z. It reaches 1, not 0, when the circle
+  // closes, so a texture does not run backwards in the last segment.
+  float turn = 0.f;
+};
+
+// Point i of a circle divided into seg segments; i may equal seg.
+RimPoint RimAt(int i, int seg) {
+  const float angle = 2.f * kPi * static_cast<float>(i) / static_cast<float>(seg);
+  RimPoint p;
+  p.x = std::cos(angle);
+  p.z = std::sin(angle);
+  p.turn = static_cast<float>(i) / static_cast<float>(seg);
+  return p;
+}
+
+// Appends one slice of a horizontal cap at height y: the centre and two rim corners, with vertices
+// of its own. The normal n is up or down. The triangle faces up when second follows first in the
+// direction of growing turn, and down when the two are swapped.
+void AddCapSlice(Mesh& m, std::vector<std::uint32_t>& idx, const RimPoint& first, const RimPoint& second, float r,
+                 float y, const Vec3& n) {
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  const RimPoint centre;
+  for (const RimPoint& p : {centre, first, second}) {
+    m.vertices.push_back({p.x * r, y, p.z * r});
+    m.normals.push_back(n);
+    // The cap shows the largest disc that fits into the image. The unit circle is used instead of
+    // the position, so the radius does not matter, not even a zero one. n.y is 1 or -1 and turns v
+    // round on the bottom cap.
+    m.uvs.push_back({0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z * n.y});
+  }
+  idx.insert(idx.end(), {base, base + 2, base + 1});
 }
 }  // namespace
 
@@ -133,7 +175,8 @@
   m->name = "Cube";
   const Vec3 h = size * 0.5f;
   std::vector<std::uint32_t> idx;
-  // Each face: corners clockwise seen from outside.
+  // Each face: corners clockwise seen from outside. The first one gets the lower left corner of the
+  // image, which makes the image upright on the four side faces.
   AddQuad(*m, idx, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, Vec3::back());
   AddQuad(*m, idx, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, Vec3::forward());
   AddQuad(*m, idx, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}, Vec3::left());
@@ -177,15 +220,21 @@
   rings = std::max(rings, 2);
   for (int j = 0; j <= rings; ++j) {
     const float phi = kPi * static_cast<float>(j) / static_cast<float>(rings);
-    // Runs to seg inclusive: the last column repeats the first column's position but has u = 1
-    // instead of 0, so a texture closes without running backwards across the seam.
+    // The top pole is the upper edge of the image, so v falls as j grows.
+    const float v = 1.f - static_cast<float>(j) / static_cast<float>(rings);
+    // The corners at a pole share one position, but each belongs to one slice and takes the u of
+    // that slice's middle. The slice lies after the column at the top and before it at the bottom.
+    const float uShift = j == 0 ? 0.5f : (j == rings ? -0.5f : 0.f);
+    // Runs to seg inclusive: the last column repeats the first column's position but, between the
+    // poles, has u = 1 instead of 0, so a texture closes without running backwards across the seam.
     for (int i = 0; i <= seg; ++i) {
       const float th = 2.f * kPi * static_cast<float>(i) / static_cast<float>(seg);
       const Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
       m->vertices.push_back(n * r);
       m->normals.push_back(n);
       m->uvs.push_back(
-          {static_cast<float>(i) / static_cast<float>(seg), static_cast<float>(j) / static_cast<float>(rings)});
+          // Clamping only affects the two pole corners that no triangle with an area uses.
+          {Clamp01((static_cast<float>(i) + uShift) / static_cast<float>(seg)), v});
     }
   }
   std::vector<std::uint32_t> idx;
@@ -194,7 +243,8 @@
     for (int i = 0; i < seg; ++i) {
       const auto a = static_cast<std::uint32_t>(j) * row + static_cast<std::uint32_t>(i);
       // At each pole a whole row of vertices coincides, so one of the two triangles in every cell
-      // there has no area.
+      // there has no area. The other one touches the pole with column i at the top and with column
+      // i + 1 at the bottom, which the shift of u above relies on.
       idx.insert(idx.end(), {a, a + 1, a + row + 1, a, a + row + 1, a + row});
     }
   m->SetTriangles(0, std::move(idx));
@@ -208,28 +258,18 @@
   std::vector<std::uint32_t> idx;
   const float hy = h * 0.5f;
   for (int i = 0; i < seg; ++i) {
-    const float a0 = 2.f * kPi * static_cast<float>(i) / static_cast<float>(seg);
-    const float a1 = 2.f * kPi * static_cast<float>(i + 1) / static_cast<float>(seg);
-    const Vec3 p0{std::cos(a0) * r, 0, std::sin(a0) * r}, p1{std::cos(a1) * r, 0, std::sin(a1) * r};
+    const RimPoint rim0 = RimAt(i, seg), rim1 = RimAt(i + 1, seg);
+    const Vec3 p0{rim0.x * r, 0, rim0.z * r}, p1{rim1.x * r, 0, rim1.z * r};
     // The direction to the middle of the chord gives one normal for the whole side quad, so the
     // sides look faceted, not round.
     const Vec3 n = ((p0 + p1) * 0.5f).normalized();
-    AddQuad(*m, idx, p1 + Vec3{0, -hy, 0}, p1 + Vec3{0, hy, 0}, p0 + Vec3{0, hy, 0}, p0 + Vec3{0, -hy, 0}, n);
-    const auto base = static_cast<std::uint32_t>(m->vertices.size());
-    for (const Vec3& v : {Vec3{0, hy, 0}, p0 + Vec3{0, hy, 0}, p1 + Vec3{0, hy, 0}}) {
-      m->vertices.push_back(v);
-      m->normals.push_back(Vec3::up());
-      // Caps have no texture mapping, but the entries keep uvs as long as vertices.
-      m->uvs.push_back({});
-    }
-    for (const Vec3& v : {Vec3{0, -hy, 0}, p1 + Vec3{0, -hy, 0}, p0 + Vec3{0, -hy, 0}}) {
-      m->vertices.push_back(v);
-      m->normals.push_back(Vec3::down());
-      m->uvs.push_back({});
-    }
-    // The top corners are stored as centre, p0, p1 and the bottom ones as centre, p1, p0. Swapping
-    // the last two of each makes the top cap face up and the bottom cap face down.
-    idx.insert(idx.end(), {base, base + 2, base + 1, base + 3, base + 5, base + 4});
+    // Each quad shows only its own part of the image. The first two corners lie at p1, so the
+    // larger u comes first.
+    AddQuad(*m, idx, p1 + Vec3{0, -hy, 0}, p1 + Vec3{0, hy, 0}, p0 + Vec3{0, hy, 0}, p0 + Vec3{0, -hy, 0}, n,
+            rim1.turn, rim0.turn);
+    // The swapped rim points make the bottom cap face down.
+    AddCapSlice(*m, idx, rim0, rim1, r, hy, Vec3::up());
+    AddCapSlice(*m, idx, rim1, rim0, r, -hy, Vec3::down());
   }
   m->SetTriangles(0, std::move(idx));
   return m;
